The tests for the main window's place stop short of the next start. They check what the settings file yields, but not that the window really opens there, nor that a window closed while maximised is kept as such. The calculation also lacks cases for a kept window that spans two screens, sticks out at the left or top, sits on a screen left of the primary one, or just fits with its title bar. Please cover these, and check that a window reopened untouched stays put on screens that hold the least size.

The feature under test has one promise to the user: the window comes back where it was left. The tests check parts of that promise, but the last step is missing. `fecharGuardaEAbrirRestaura` closes one window, builds a second window with its own `JanelaLembrada`, and compares `guardado()` with the expected `EstadoJanela`. At that point the state has been read from the file, but nothing has been placed.

The method that does the placing is `JanelaLembrada::posicionar()`. Its declaration says that it places the window before it is shown and returns whether the window is to be shown maximised. A keeper that reads the file correctly and then ignores it when placing the window would satisfy the comparison that ends the test today. I want the test to call the method and look at the widget afterwards.

The maximised flag has a similar hole on the way through the file. The present test only calls `janela.show()` and expects `false` in the state it reads back. An implementation that always wrote `false` would give `{QRect(40, 30, 700, 500), false}` and pass. With a second row that calls `showMaximized()`, the expected state is the same rectangle with `true`, and that implementation fails.

The rectangle stays at 700×500 in the maximised row for a reason. `EstadoJanela` is documented as holding the normal, not maximised, geometry. If the keeper stored the geometry of the maximised window instead, the comparison would show the size of the screen. One data column, `maximizada`, is therefore enough to check both the flag and the normal geometry, and the body of the test stays shared between the two rows.

For the placement itself I need an expected value that does not depend on the machine, because the screens of the test platform are not fixed. Hard-coded coordinates would tie the test to one screen size. The calculation `posicao_janela::posicionar` is already the reference for where a window belongs, so I feed it the current screens and the kept state, then compare its result with the return value of `lembranca.posicionar()` and with `janela.geometry()`.

That needs the available rectangles of the real screens, which a small helper, `telasAtuais`, collects from `QGuiApplication::screens()`. The header asks for available rectangles with the primary screen first, and Qt keeps the primary screen at the front of that list. The keeper probably builds its list the same way. Using `geometry()` of each screen instead of `availableGeometry()` would be wrong wherever a panel takes up part of the screen.

I leave `janela.minimumSize()` out of this comparison. `Posicionamento` carries a least size, and the keeper probably applies it to the widget, but the declaration of `posicionar()` only promises to place the window and to return the maximised flag. A test should rest on what is promised. The geometry and the return value are both covered by that sentence.

The unreadable files deserve the same last step. Today that test checks only that `guardado()` is empty, using a temporary keeper. A user with a damaged file still needs a window in a sensible place, and that place is the one of a first start. I give the keeper a name so that the test can also call `posicionar()` on it, and I take the expected value from the calculation with `std::nullopt`. The check on `guardado()` stays as it is in substance.

In the table, the row next to the new cases keeps the window at `QRect(2000, 100, 1150, 800)`, wholly inside the second screen. That does not show which screen wins when the window lies across both. The header says that it is the screen the window overlaps most. Take a kept `QRect(1500, 100, 1200, 800)` with the second screen starting at 1920: 420 columns lie on the primary screen and 780 on the second, so the expected place is `QRect(1920, 100, 1200, 800)`. Code that took the first overlapping screen would give 720 for the left edge, and the neighbouring row would not notice.

I add the opposite case as well, because a single straddling row could be satisfied by always preferring the last screen. With the left edge at 1000, 920 columns lie on the primary screen and 280 on the second. The window then has to move left until its right edge meets 1920, which gives 1920 - 1200 = 720. A second screen left of the primary one completes the two-screen cases, since its coordinates are negative and the window there must stay where it is.

The remaining rows concern a single screen. A window kept at -300 across has to move to 0, with its size and height above the ground unchanged. A window kept at -20 down has to move to 32 and not to 0, because `moldura` reserves 32 pixels above the content for the title bar. Both expectations follow from the rule that the window must lie on the screen together with its title bar.

The exact fit is worth a row because off-by-one errors gather there. A screen of 1024×632 holds the least size of 1024×600 plus the 32 pixels of the title bar with nothing to spare. A kept `QRect(0, 32, 1024, 600)` therefore stays in place and is not maximised. A comparison that demanded strictly more room would maximise it. I use a kept place here and not a first start, so that the row tests the fit alone and does not mix in centring or the margin.

Finally, a window that nobody touches must not wander from one start to the next. I check that by taking the result of the first placement as the state kept at the close and placing it again on the same screens. Geometry, flag and least size should all come out equal. Reusing `posicionar_data` gives this check every row of the table without a second list to maintain, including rows that someone adds later.

That check needs a limit. Where no screen is reported, or where the least size had to shrink, the first placement is a fallback and not a place the user could have chosen, and the header does not say that feeding it back gives the same rectangle. The condition on `telas.isEmpty()` and on `primeiro.minimo` covers these rows, and `QSKIP` makes the exclusion appear in the test output, where a silent return would look like a pass. The program itself does not change; these are checks on the behaviour that its headers already describe.

@@ -9,6 +9,8 @@
 #include "host/posicao_janela.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,15 @@
 namespace {
 
 const QSize minimo = posicao_janela::tamanhoMinimo;
+
+// The available areas of the screens the test itself runs on, the primary one first.
+QList<QRect> telasAtuais() {
+  QList<QRect> telas;
+  const QList<QScreen*> ligadas = QGuiApplication::screens();
+  for (const QScreen* tela : ligadas)
+    telas.append(tela->availableGeometry());
+  return telas;
+}
 
 } // namespace
 
@@ -90,6 +101,31 @@
         << QList{fullHd, QRect(1920, 0, 1280, 1000)}
         << std::optional(EstadoJanela{QRect(2000, 100, 1150, 800), false})
         << Posicionamento{QRect(2000, 100, 1150, 800), false, minimo};
+    QTest::newRow("kept on a second screen left of the primary one")
+        << QList{fullHd, QRect(-1280, 0, 1280, 1000)}
+        << std::optional(EstadoJanela{QRect(-1250, 100, 1150, 800), false})
+        << Posicionamento{QRect(-1250, 100, 1150, 800), false, minimo};
+    // 1920 - 1500 = 420 columns lie on the primary screen and the other 780 on the second one.
+    QTest::newRow("kept across two screens, mostly on the second: moved onto the second")
+        << QList{fullHd, QRect(1920, 0, 1280, 1000)}
+        << std::optional(EstadoJanela{QRect(1500, 100, 1200, 800), false})
+        << Posicionamento{QRect(1920, 100, 1200, 800), false, minimo};
+    // Here 920 columns lie on the primary screen and 280 on the second one: 1920 - 1200 = 720.
+    QTest::newRow("kept across two screens, mostly on the primary one: moved onto the primary one")
+        << QList{fullHd, QRect(1920, 0, 1280, 1000)}
+        << std::optional(EstadoJanela{QRect(1000, 100, 1200, 800), false})
+        << Posicionamento{QRect(720, 100, 1200, 800), false, minimo};
+    QTest::newRow("kept place past the left edge: moved to the edge")
+        << QList{fullHd} << std::optional(EstadoJanela{QRect(-300, 100, 1200, 700), false})
+        << Posicionamento{QRect(0, 100, 1200, 700), false, minimo};
+    // Moved down to 32 and not to 0, or the title bar would be out of reach.
+    QTest::newRow("kept place past the top edge: moved below the room for the title bar")
+        << QList{fullHd} << std::optional(EstadoJanela{QRect(100, -20, 1200, 700), false})
+        << Posicionamento{QRect(100, 32, 1200, 700), false, minimo};
+    // 600 + 32 = 632: nothing to spare, and still no reason to maximise.
+    QTest::newRow("kept least size on a screen that just holds it and its title bar")
+        << QList{QRect(0, 0, 1024, 632)} << std::optional(EstadoJanela{QRect(0, 32, 1024, 600), false})
+        << Posicionamento{QRect(0, 32, 1024, 600), false, minimo};
     // The kept size and the maximised flag survive; only the place is worked out anew, (1920 -
     // 1200) / 2 = 360 and (1040 - 800) / 2 = 120.
     QTest::newRow("kept on a second screen that is gone: centred on the primary one")
@@ -114,7 +150,31 @@
     QCOMPARE(obtido.minimo, esperado.minimo);
   }
 
+  void reabrirSemMexerMantemOLugar_data() { posicionar_data(); }
+
+  // A window that is opened and closed untouched must not wander from one start to the next.
+  void reabrirSemMexerMantemOLugar() {
+    QFETCH(QList<QRect>, telas);
+    QFETCH(std::optional<EstadoJanela>, guardado);
+    const Posicionamento primeiro = posicao_janela::posicionar(telas, guardado);
+    if (telas.isEmpty() || primeiro.minimo != minimo)
+      QSKIP("no screen holds the least size, so the first place is only a fallback");
+    const EstadoJanela fechada{primeiro.geometria, primeiro.maximizada};
+    const Posicionamento segundo = posicao_janela::posicionar(telas, fechada);
+    QCOMPARE(segundo.geometria, primeiro.geometria);
+    QCOMPARE(segundo.maximizada, primeiro.maximizada);
+    QCOMPARE(segundo.minimo, primeiro.minimo);
+  }
+
+  void fecharGuardaEAbrirRestaura_data() {
+    QTest::addColumn<bool>("maximizada");
+    QTest::newRow("closed at its normal size") << false;
+    // The geometry kept is still the normal one, not that of the maximised window.
+    QTest::newRow("closed while maximised") << true;
+  }
+
   void fecharGuardaEAbrirRestaura() {
+    QFETCH(bool, maximizada);
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     // The config folder does not exist yet in the temporary folder, so keeping the state has to
@@ -127,7 +187,10 @@
       JanelaLembrada lembranca(janela, arquivo);
       QVERIFY(!lembranca.guardado());
       janela.setGeometry(QRect(40, 30, 700, 500));
-      janela.show();
+      if (maximizada)
+        janela.showMaximized();
+      else
+        janela.show();
       QVERIFY(QTest::qWaitForWindowExposed(&janela));
       janela.close();
     }
@@ -135,7 +198,12 @@
     JanelaLembrada lembranca(janela, arquivo);
     // 700×500 is under the least size and still comes back unchanged: the kept state is raw, and
     // raising it is left to posicionar.
-    QCOMPARE(lembranca.guardado(), std::optional(EstadoJanela{QRect(40, 30, 700, 500), false}));
+    QCOMPARE(lembranca.guardado(), std::optional(EstadoJanela{QRect(40, 30, 700, 500), maximizada}));
+    // The screens differ from one machine to another, so the expected place comes from the
+    // calculation that the table above checks.
+    const Posicionamento esperado = posicao_janela::posicionar(telasAtuais(), lembranca.guardado());
+    QCOMPARE(lembranca.posicionar(), esperado.maximizada);
+    QCOMPARE(janela.geometry(), esperado.geometria);
   }
 
   void arquivoIlegivelNaoGuardaNada_data() {
@@ -158,7 +226,12 @@
     // Closing flushes the buffered bytes, so the keeper below reads the full content from disk.
     arquivo.close();
     QWidget janela;
-    QVERIFY(!JanelaLembrada(janela, arquivo.fileName()).guardado());
+    JanelaLembrada lembranca(janela, arquivo.fileName());
+    QVERIFY(!lembranca.guardado());
+    // With nothing kept, the window is placed as at a first start.
+    const Posicionamento esperado = posicao_janela::posicionar(telasAtuais(), std::nullopt);
+    QCOMPARE(lembranca.posicionar(), esperado.maximizada);
+    QCOMPARE(janela.geometry(), esperado.geometria);
   }
 };
 
